Several registry tests call setters, deletes and creates and throw away what those calls report. In the journal test this matters most: the cases that expect no journal line pass just as well when the call failed outright, so they cannot tell "succeeded without a change" from "did not work". The tests for buffer sizes, default values and secrets ignore the setters' results too, and use a created key without checking that it exists. Please make these four tests verify what the calls report, including the delete that should find nothing, while keeping every existing check.

The journal test runs a table of cases. Each case holds a `std::function<void()>`, and the loop takes `LastJournalSeq()`, runs the function and compares the new journal lines with `c.lines`. The type itself discards the outcome: `RegWriteDword`, `RegWriteString`, `SetString`, `SetBinary` and `DeleteValue` all return `bool`, and `Create` and `RegReadDword` return an optional, but a `void` function has no way to hand any of that to the loop.

For cases that expect a line, the journal is at least partial evidence that the write happened. For "existing key", "delete of a missing value" and "reads", the expected list is empty, and an empty list is also what a call that fails early most likely leaves behind. Those three cases therefore assert much less than their names promise. That is the actual fault in the logic, and the other discarded results are milder forms of it.

Take "existing key". Suppose `RegKey::Create` for `\ControlPanel\Volume` wrongly returned `std::nullopt` and journaled nothing. Under the present lines the journal comparison sees an empty list on both sides and the case passes. With the outcome carried through, the call gives `false`, the case expects `true`, and the failure message names "existing key". A correct `Create` gives `true` and an empty list, so the case passes for the right reason.

"delete of a missing value" is the mirror image. `DeleteValue(u"Nope")` should report `false`, because there is no such value. Today an implementation that returned `true` without journaling would pass. So a blanket rule that every call must succeed does not fit the table, and each case has to state its own expected outcome. I add a `succeeds` field to `JournalCase` next to the callable, and only this case sets it to `false`.

The callable then becomes `std::function<bool()>`, and I rename it from `write` to `call`, since the table also contains a read. The loop compares `c.call()` with `c.succeeds` before it compares the journal. I use `EXPECT_EQ` for both, with `c.what` as the message, so that a wrong result does not hide a wrong journal line in the same case, and later cases still run.

For the read, checking only that some value came back would be weak when the exact one is known. The "dword" case writes 0x99999999 to `Volume`, and no later case in the table writes that value again, so the read should give 0x99999999. The lambda compares the optional with that number, which yields `false` both for a missing value and for a different one. This makes the last case depend on the first, so a short comment beside it says so.

The cases for the default value and the two deletes call `RegKey::Open(...)` and dereference the result at once. If that open failed, the behaviour would be undefined rather than a clean failure. Writing `key && key->DeleteValue(...)` inside the lambda looks tempting, but for the missing value a failed open would also give `false` and the case would pass again for the wrong reason. Opening the key once before the table, with `ASSERT_TRUE(volume)`, avoids that trap.

Sharing that handle does not change the expected lines. The header says that `path()` keeps the path as the caller gave it for the journal, and the shared handle is opened with the same spelling, `\ControlPanel\Volume`, that those cases use now. The other cases keep their own calls, because their spelling is part of what they test: the lower-case path in the `RegWriteString` case and the path without a leading backslash in the binary and new-key cases.

The remaining three tests have the same gap outside the table. In the buffer-size test the result of `SetString` for `Wave` and of `SetDword` for `D` is dropped. The queries that follow would catch a value that was never stored, but not a setter that stores the value and reports `false`. These writes are preparation for the queries, so I use `ASSERT_TRUE`: when one of them fails, the later checks have no sound basis.

The default-value test gets the same treatment for its three setters. The write to `OTHER` is the interesting one, because it replaces the string under `Other` with a dword of 5. Today the test confirms the stored result through `QueryDword(u"other")`, yet never that replacing a value of another type is reported as a success. All three tests also dereference the key from `Create` without a check, so `ASSERT_TRUE(key)` goes directly after it.

In the secrets test the two `SetString` calls are the subject and not mere preparation, so there I prefer `EXPECT_TRUE`. If the overload taking `Secret::Yes` stored `1234` and journaled the stars but returned `false`, the present lines would accept it. With the check, that one expectation fails, while the journal comparison and the final `QueryString` still run and show which part works. Marking a value secret should affect the journal only, never the report to the caller.

Nothing in the registry has to change, and the journal lines expected today stay exactly as they are. The new expectations follow from the header's contract and from the lines already required: a write that must be journaled is one that was done, so `true` is the natural result. The one assumption I still have to check is that each setter returns `true` on that path, which is probably so. The comment above the journal test also needs to mention the reported result and the calls that change nothing.

@@ -104,13 +104,14 @@
 // buffer of n - 1 (the device's "more data").
 TEST_F(RegistryTest, QueryRespectsTheBufferSize) {
   std::optional<RegKey> key = RegKey::Create(Hive::CurrentUser, u"\\Sizes");
-  key->SetString(u"Wave", u"\\Windows\\Alarm1.wav");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetString(u"Wave", u"\\Windows\\Alarm1.wav"));
   const size_t bytes = (std::u16string_view(u"\\Windows\\Alarm1.wav").size() + 1) * 2;
   EXPECT_TRUE(key->Query(u"Wave", bytes));
   EXPECT_FALSE(key->Query(u"Wave", bytes - 1));
   EXPECT_EQ(key->QueryString(u"Wave", bytes), u"\\Windows\\Alarm1.wav");
   EXPECT_EQ(key->QueryString(u"Wave", bytes - 1), std::nullopt);
-  key->SetDword(u"D", 1);
+  ASSERT_TRUE(key->SetDword(u"D", 1));
   EXPECT_TRUE(key->Query(u"D", 4));
   EXPECT_FALSE(key->Query(u"D", 3));
 }
@@ -119,10 +120,11 @@
 // named value; value names match ignoring case and keep their first case.
 TEST_F(RegistryTest, DefaultValueAndValueNames) {
   std::optional<RegKey> key = RegKey::Create(Hive::CurrentUser, u"\\Names");
+  ASSERT_TRUE(key);
   EXPECT_EQ(key->QueryString(u""), std::nullopt);
-  key->SetString(u"", u"Reminders");
-  key->SetString(u"Other", u"x");
-  key->SetDword(u"OTHER", 5);
+  ASSERT_TRUE(key->SetString(u"", u"Reminders"));
+  ASSERT_TRUE(key->SetString(u"Other", u"x"));
+  ASSERT_TRUE(key->SetDword(u"OTHER", 5));
   EXPECT_EQ(key->QueryString(u""), u"Reminders");
   EXPECT_EQ(key->QueryDword(u"other"), 5u);
   EXPECT_EQ(key->ValueCount(), 2u);
@@ -147,47 +149,76 @@
 
 struct JournalCase {
   const char* what;
-  std::function<void()> write;
+  std::function<bool()> call;
+  bool succeeds;  // what the call should report
   std::vector<std::string> lines;
 };
 
-// Given each kind of write, we should journal one line in the device's
-// format: hive, the key path as the caller wrote it, name, type, data.
+// Given each kind of write, we should report whether it was done and journal
+// one line in the device's format: hive, the key path as the caller wrote it,
+// name, type, data. A call that changes nothing should journal nothing.
 TEST_F(RegistryTest, JournalsEveryWrite) {
+  std::optional<RegKey> volume = RegKey::Open(Hive::CurrentUser, u"\\ControlPanel\\Volume");
+  ASSERT_TRUE(volume);
   const uint8_t bytes[] = {0x01, 0xAB};
   const JournalCase cases[] = {
       {"dword",
-       [] { RegWriteDword(Hive::CurrentUser, u"\\ControlPanel\\Volume", u"Volume", 0x99999999); },
+       [] {
+         return RegWriteDword(Hive::CurrentUser, u"\\ControlPanel\\Volume", u"Volume", 0x99999999);
+       },
+       true,
        {"RegSetValue HKCU \\ControlPanel\\Volume Volume REG_DWORD 0x99999999"}},
       {"small dword",
        [] {
-         RegWriteDword(Hive::LocalMachine, u"\\Comm\\Security\\LASSD\\LAP\\lap_pw", u"Pin", 1);
-       },
+         return RegWriteDword(Hive::LocalMachine, u"\\Comm\\Security\\LASSD\\LAP\\lap_pw", u"Pin",
+                              1);
+       },
+       true,
        {"RegSetValue HKLM \\Comm\\Security\\LASSD\\LAP\\lap_pw Pin REG_DWORD 0x00000001"}},
       {"string with a space in the name",
-       [] { RegWriteString(Hive::CurrentUser, u"\\controlpanel\\volume", u"Ring Mode", u"a b"); },
+       [] {
+         return RegWriteString(Hive::CurrentUser, u"\\controlpanel\\volume", u"Ring Mode", u"a b");
+       },
+       true,
        {"RegSetValue HKCU \\controlpanel\\volume Ring Mode REG_SZ a b"}},
       {"default value",
-       [] { RegKey::Open(Hive::CurrentUser, u"\\ControlPanel\\Volume")->SetString(u"", u"x"); },
+       [&] { return volume->SetString(u"", u"x"); },
+       true,
        {"RegSetValue HKCU \\ControlPanel\\Volume \"\" REG_SZ x"}},
       {"binary without leading backslash",
-       [&] { RegKey::Create(Hive::CurrentUser, u"ControlPanel\\Owner")->SetBinary(u"P", bytes); },
+       [&] {
+         return RegKey::Create(Hive::CurrentUser, u"ControlPanel\\Owner")->SetBinary(u"P", bytes);
+       },
+       true,
        {"RegSetValue HKCU ControlPanel\\Owner P REG_BINARY 01ab"}},
       {"new key",
-       [] { RegKey::Create(Hive::LocalMachine, u"SOFTWARE\\New\\Key"); },
+       [] { return RegKey::Create(Hive::LocalMachine, u"SOFTWARE\\New\\Key").has_value(); },
+       true,
        {"RegCreateKey HKLM SOFTWARE\\New\\Key"}},
-      {"existing key", [] { RegKey::Create(Hive::CurrentUser, u"\\ControlPanel\\Volume"); }, {}},
+      {"existing key",
+       [] { return RegKey::Create(Hive::CurrentUser, u"\\ControlPanel\\Volume").has_value(); },
+       true,
+       {}},
       {"delete",
-       [] { RegKey::Open(Hive::CurrentUser, u"\\ControlPanel\\Volume")->DeleteValue(u"Mute"); },
+       [&] { return volume->DeleteValue(u"Mute"); },
+       true,
        {"RegDeleteValue HKCU \\ControlPanel\\Volume Mute"}},
       {"delete of a missing value",
-       [] { RegKey::Open(Hive::CurrentUser, u"\\ControlPanel\\Volume")->DeleteValue(u"Nope"); },
+       [&] { return volume->DeleteValue(u"Nope"); },
+       false,
        {}},
-      {"reads", [] { RegReadDword(Hive::CurrentUser, u"\\ControlPanel\\Volume", u"Volume"); }, {}},
+      // Reads what the "dword" case wrote.
+      {"reads",
+       [] {
+         return RegReadDword(Hive::CurrentUser, u"\\ControlPanel\\Volume", u"Volume") ==
+                0x99999999u;
+       },
+       true,
+       {}},
   };
   for (const JournalCase& c : cases) {
     int64_t before = m_device.LastJournalSeq();
-    c.write();
+    EXPECT_EQ(c.call(), c.succeeds) << c.what;
     EXPECT_EQ(m_device.JournalLines(before), c.lines) << c.what;
   }
 }
@@ -196,9 +227,10 @@
 // journal "***" in place of the text.
 TEST_F(RegistryTest, JournalsSecretsAsStars) {
   std::optional<RegKey> key = RegKey::Create(Hive::CurrentUser, u"\\Secrets");
+  ASSERT_TRUE(key);
   int64_t before = m_device.LastJournalSeq();
-  key->SetString(u"Password", u"1234", Secret::Yes);
-  key->SetString(u"Shown", u"1234", Secret::No);
+  EXPECT_TRUE(key->SetString(u"Password", u"1234", Secret::Yes));
+  EXPECT_TRUE(key->SetString(u"Shown", u"1234", Secret::No));
   EXPECT_THAT(m_device.JournalLines(before),
               ElementsAre("RegSetValue HKCU \\Secrets Password REG_SZ ***",
                           "RegSetValue HKCU \\Secrets Shown REG_SZ 1234"));
